An updater made from a stub should keep every COFF and debug record where the headers say it is, but two cases go wrong today. Section headers whose COFF relocation or line-number offsets point behind the image's data keep the old offsets after that part of the file moves. Debug data inside a last resource section is overwritten when that section is rebuilt in place. Debuggers and symbol tools then read unrelated bytes. Move those offsets too, and keep such debug data by giving the stub a separate new resource section, even though that needs room for one more section header.

The comment at the top of the file makes a clear promise: whatever follows the image's data is moved behind the new data, and the file offsets that point into it are moved with it. The code keeps that promise for two kinds of offset only. One is PointerToSymbolTable in the COFF file header, and the other is PointerToRawData in the debug directory's entries.

A third kind exists in the same format. Each SectionHeader has PointerToRelocations and PointerToLinenumbers, which are also file offsets. In an image with COFF debug information, the line numbers usually lie beside the symbols, behind the last section's data. That is exactly the region that moves, yet the block commented as handling offsets into the moved tail never looks at the section headers.

Take a stub whose ImageDataEnd is 0x3000, and suppose that delta is 0x5000. If PointerToSymbolTable is 0x3400, it correctly becomes 0x8400. If a section's PointerToLinenumbers is 0x3200, it stays 0x3200, although the records now start at 0x8200. A tool that follows the old value finds whatever now occupies that position. With the new lines, the field becomes 0x8200.

The second fault is in CanRebuildInPlace. Its comment says that the section may be rebuilt only when it holds nothing else that the image refers to. The code tests where the other data directories start and where the entry point lies. For the debug directory, this covers only the array of entries. The data that an entry describes has its own location and can lie in a different section from the array.

Suppose the last section has PointerToRawData 0x2000 and SizeOfRawData 0x1000, while the debug directory lies in an earlier section. One entry has PointerToRawData 0x2E00 and SizeOfData 0x40. Nothing in the present checks sees that entry, so the section counts as replaceable. MoveDebugDataPointers does not help either: 0x2E00 is below ImageDataEnd, 0x3000, so the offset stays and ends up describing data that no longer exists there.

No moved offset can repair that second case, because the bytes themselves are discarded. The right answer is to refuse the rebuild in place. The file already has an alternative for a section that cannot be replaced: a new section after the last one, with the old section left where it is. When CanRebuildInPlace returns 0 for this stub, the debug data keeps both its bytes and its offset, so 0x2E00 remains correct.

I considered carrying the debug data over into the rebuilt section, but that would mean laying it out again after the resources and rewriting both its address and its file offset. It would also mix foreign bytes into a section that later runs expect to replace freely. Using the existing fallback is smaller and easier to reason about. The cost is one more section header, so a stub with no room for one is probably refused where it is accepted today. I prefer that to silently destroying the data.

For the test itself, I compare the entry's PointerToRawData with the section's range in the file, not AddressOfRawData with its range in memory. File offsets behind the image's data move along with the tail, so they never fall inside the new section by accident. An invalid address past the end of the image could do so, and it would then block a later rebuild for no good reason. An entry that describes data stored in a section should have a file offset anyway.

An entry with SizeOfData 0 describes no bytes, so it does not prevent a rebuild. The range is half open: an offset equal to the section's PointerToRawData is inside, while one equal to the end of its raw data is outside. In the example, 0x2000 and 0x2FFF count as inside, and 0x3000 does not. The last of these is the first byte of the tail, which MoveDebugDataPointers already treats as moved because it tests with >=.

Both the check and the mover need to find the debug entries, so I put the lookup in FindDebugEntries. It keeps the present conditions: a zero VirtualAddress or a range that MapRvaToFile rejects means that there is nothing to do. The entry count is the directory's Size divided by the record size, which visits the same whole records as the present loop. MoveDebugDataPointers keeps its comparison against kept, so it still changes only entries in the copied part of the stub.

The rule for moving an offset currently appears twice, once for the symbols and once for debug entries: the value is not zero and is at or above ImageDataEnd. Adding two more fields per section would repeat it again. MoveFileOffset states it once, working on the field's position in the output. Zero still means that there is no record, and an offset below ImageDataEnd stays unchanged because that part of the file does not move.

Reading the symbol pointer from the output instead of from image.FileHeader gives the same value, provided nothing before that point changes the field. The header is copied from the stub, and the writes that I know of touch other fields. The order matters more for section headers. MoveSectionRecordPointers must run after the resource section's own header is stored, otherwise a header rebuilt in place would overwrite the moved offsets with the old ones. The block for tail offsets is the right place, since the headers are complete by then.

MoveSectionRecordPointers loops over image.Sections, so it covers each header that the stub brought with it, including a last one that is rebuilt. A header created for a new resource section needs no visit, because it has no relocations or line numbers. Embedding into an updater that already exists also works, since its offsets are then measured against that file's own ImageDataEnd. I know that the fuzz harness embeds twice in this way, so it is a path worth keeping sound.

Tests should pin down both cases with small synthetic stubs. One stub needs a tail and a section header whose PointerToLinenumbers and PointerToRelocations point into it; the bytes at the moved offsets should equal the original tail bytes, both for a rebuilt section and for a new one. Another needs a debug directory in an earlier section with its data in the last resource section; the data and its offset should survive, and the section count should grow by one. A stub with zero offsets should keep them at zero.

@@ -5,11 +5,13 @@
 // because sections after it would have to move in memory, and their code
 // and data refer to each other by address. So the data goes where nothing
 // follows it in memory: into the resource section itself when that is the
-// last section, else into a new section after the last one. The old
-// resource section then stays as dead data. Whatever followed the image's
-// data in the file (COFF symbols and their string table, which also holds
-// long section names; appended data) is moved behind the new data, and the
-// file offsets that point into it are moved with it.
+// last section and holds nothing else, else into a new section after the
+// last one. The old resource section then stays, its resource data dead.
+// Whatever followed the image's data in the file (COFF symbols and their
+// string table, which also holds long section names; COFF relocations and
+// line numbers; appended data) is moved behind the new data. The file
+// offsets that point into it are moved with it: the file header's, the
+// section headers' and the debug directory's.
 #include <cstring>
 
 #include "archive/payload_digest.h"
@@ -41,9 +43,36 @@
   return s.VirtualAddress + AlignUp(memorySize, image.SectionAlignment);
 }
 
+// Finds the debug directory's entries in the image's file. A directory that
+// the loader cannot find is no concern of the updater.
+int FindDebugEntries(const PeImage& image, size_t* at, size_t* count) {
+  DataDirectory debug = GetDataDirectory(image, kDirectoryDebug);
+  if (debug.VirtualAddress == 0 || !MapRvaToFile(image, debug.VirtualAddress, debug.Size, at))
+    return 0;
+  *count = debug.Size / sizeof(DebugDirectoryEntry);
+  return 1;
+}
+
+// Tells whether the data of a debug directory entry starts in the bytes that
+// the section has in the file, wherever the directory itself lies.
+int HoldsDebugData(const PeImage& image, const SectionHeader& s) {
+  size_t at = 0, count = 0;
+  if (!FindDebugEntries(image, &at, &count)) return 0;
+  uint64_t end = uint64_t{s.PointerToRawData} + s.SizeOfRawData;
+  for (size_t i = 0; i < count; i++) {
+    DebugDirectoryEntry entry;
+    std::memcpy(&entry, image.Data + at + i * sizeof entry, sizeof entry);
+    if (entry.SizeOfData != 0 && entry.PointerToRawData >= s.PointerToRawData &&
+        entry.PointerToRawData < end)
+      return 1;
+  }
+  return 0;
+}
+
 // The resource data may be rebuilt inside its own section when that section
 // holds the resource directory at its start, is last both in memory and in
-// the file, and holds nothing else that the image refers to.
+// the file, and holds nothing else that the image refers to: no other data
+// directory, no debug data, and not the entry point.
 int CanRebuildInPlace(const PeImage& image) {
   DataDirectory res = GetDataDirectory(image, kDirectoryResource);
   if (image.Sections.empty() || res.VirtualAddress == 0) return 0;
@@ -67,6 +96,8 @@
     if (d.Size == 0) continue;
     if (d.VirtualAddress >= last.VirtualAddress && d.VirtualAddress < end) return 0;
   }
+  // The debug directory may lie in another section and still have data here.
+  if (HoldsDebugData(image, last)) return 0;
   uint32_t entry = Read32(image.Data + image.OptionalHeaderOffset + kOptAddressOfEntryPoint);
   return !(entry >= last.VirtualAddress && entry < end);
 }
@@ -84,23 +115,39 @@
   return 1;
 }
 
+// Moves the file offset stored at fieldAt by delta when it points behind the
+// image's data, as that part of the file moves. An offset of 0 means that
+// there is no such record, and stays 0.
+void MoveFileOffset(const PeImage& image, int64_t delta, size_t fieldAt,
+                    std::vector<uint8_t>* out) {
+  uint8_t* field = out->data() + fieldAt;
+  uint32_t pointer = Read32(field);
+  if (pointer != 0 && pointer >= image.ImageDataEnd)
+    Write32(field, static_cast<uint32_t>(pointer + delta));
+}
+
+// Moves the offsets of COFF relocations and line numbers in the headers of
+// the stub's sections. The header of a new section has neither. Called once
+// the section table is written, as a rebuilt section's header is stored whole.
+void MoveSectionRecordPointers(const PeImage& image, int64_t delta, std::vector<uint8_t>* out) {
+  for (size_t i = 0; i < image.Sections.size(); i++) {
+    size_t header = image.SectionTableOffset + i * sizeof(SectionHeader);
+    MoveFileOffset(image, delta, header + offsetof(SectionHeader, PointerToRelocations), out);
+    MoveFileOffset(image, delta, header + offsetof(SectionHeader, PointerToLinenumbers), out);
+  }
+}
+
 // Moves the debug directory's file offsets that point behind the image's
-// data by delta, as that part of the file moves. Only a directory in the
-// part of the stub that was copied as it is (the first kept bytes) is
-// changed; one that the loader cannot find is no concern of the updater.
+// data. Only a directory in the part of the stub that was copied as it is
+// (the first kept bytes) is changed.
 void MoveDebugDataPointers(const PeImage& image, int64_t delta, size_t kept,
                            std::vector<uint8_t>* out) {
-  DataDirectory debug = GetDataDirectory(image, kDirectoryDebug);
-  size_t at;
-  if (debug.VirtualAddress == 0 || !MapRvaToFile(image, debug.VirtualAddress, debug.Size, &at) ||
-      at + debug.Size > kept)
+  size_t at = 0, count = 0;
+  if (!FindDebugEntries(image, &at, &count) || at + count * sizeof(DebugDirectoryEntry) > kept)
     return;
-  for (uint32_t i = 0; i + sizeof(DebugDirectoryEntry) <= debug.Size;
-       i += sizeof(DebugDirectoryEntry)) {
-    uint8_t* field = out->data() + at + i + offsetof(DebugDirectoryEntry, PointerToRawData);
-    uint32_t pointer = Read32(field);
-    if (pointer != 0 && pointer >= image.ImageDataEnd)
-      Write32(field, static_cast<uint32_t>(pointer + delta));
+  for (size_t i = 0; i < count; i++) {
+    size_t entryAt = at + i * sizeof(DebugDirectoryEntry);
+    MoveFileOffset(image, delta, entryAt + offsetof(DebugDirectoryEntry, PointerToRawData), out);
   }
 }
 
@@ -233,11 +280,10 @@
   std::memcpy(out->data() + image.DirectoryOffset + kDirectoryResource * sizeof(DataDirectory),
               &res, sizeof res);
 
-  // File offsets into the moved tail.
-  uint32_t symbols = image.FileHeader.PointerToSymbolTable;
-  if (symbols != 0 && symbols >= image.ImageDataEnd)
-    Write32(out->data() + image.FileHeaderOffset + offsetof(CoffFileHeader, PointerToSymbolTable),
-            static_cast<uint32_t>(symbols + delta));
+  // File offsets into the moved tail, in the headers as written above.
+  MoveFileOffset(image, delta,
+                 image.FileHeaderOffset + offsetof(CoffFileHeader, PointerToSymbolTable), out);
+  MoveSectionRecordPointers(image, delta, out);
   MoveDebugDataPointers(image, delta, kept, out);
   // Libraries bound at load time come from the system folder only, never
   // from the downloads folder the updater is started from.
